The exFAT volume test judges the driver only through used bits for whole disk sectors. The smallest disk sector is 256 bytes, so an error of one byte at the edge of a file or of the cluster heap can go unnoticed. The driver also answers for arbitrary byte ranges through Exfat_IsByteRangeUsed, and this file never calls that function directly. Please check its answers at the edges of the kept file, the deleted file and the cluster heap, including two-byte ranges that straddle an edge. Do this for each volume layout and disk sector size, with failures that name the range.

The kept-file check in ExfatRealVolumes starts at sector keepLo / b and continues while s2 * b is below keepHi, so it only looks at used bits of whole disk sectors. The opening comment gives the disk sector sizes as 256 to 4096 bytes, which means that each answer it examines covers at least 256 bytes. The driver header also declares Exfat_IsByteRangeUsed, which takes a byte offset from the partition start and a length. An off-by-one in the end of a range there can stay hidden behind sector-sized questions, because a sector that touches a used cluster normally overlaps it by hundreds of bytes.

Take an example volume with 4096-byte clusters, heapBytes 2097152, keepLo 2129920 and keepN 74, so keepHi is 2433024. With b equal to 4096, the present loop reads used bits 520 to 593, and the last of them covers bytes 2428928 to 2433023. No question asked there begins or ends inside a cluster. With the new checks, the driver is also asked about offset 2433023 with length 2, which holds the kept file's last byte and the byte after it. The expected answer is used, whatever the following cluster holds.

Now suppose that the deleted file follows directly, with goneLo 2433024 and 98 clusters, so goneHi is 2834432. The new checks ask about the whole file as one range of 401408 bytes, about its first and last byte, and about offset 2437119 with length 2, which crosses from its first cluster into its second. All four must be free. The single large range matters because it makes the driver walk many clusters in one call, which a sector of at most 4096 bytes cannot do with clusters of that size.

The end of the heap is the edge where a short range end shows most clearly. With 7000 clusters in the same example, heapEnd is 30769152. A range of two bytes from 30769151 holds the last cluster's final byte and one byte beyond the heap. The header counts bytes beyond the last cluster as used, so the answer must be used even when the last cluster is free. A driver that dropped the final byte of a range would look only at that last cluster and would probably call it free.

I take the cluster count for heapEnd from the image's own boot sector at byte 92, and not from the attached volume's clusterCount. A wrong count in the driver would otherwise move the expectation along with the mistake. For a similar reason I do not compare Exfat_IsByteRangeUsed with the used bits sector by sector. Exfat_FillUsedBits is probably built on the same predicate, so the two would agree even when both are wrong. Fixed expectations taken from the layout are stronger.

A table of named ranges suits this better than a series of separate expectations. ByteRangeCase holds the description, offset, length and expected answer, and CheckByteRanges reports the first three when an answer differs. It uses EXPECT_EQ, so one wrong edge does not hide the others. The check runs inside the loop over disk sector sizes, because the ranges are in partition bytes and the answers must be the same at every b. Attaching another volume for it would add cost without adding coverage.

I keep to ranges whose answer follows from the driver's stated rule. A length of 0 and an offset plus length that wraps 64 bits have no documented answer, so the table asks neither, and the comment on the length field says that it is at least 1. The two-byte ranges around the kept file are expected to be used without assuming what its neighbours hold, because each contains a byte of the kept file. The cluster-border range needs a deleted file of at least two clusters. The fixture's file size probably ensures that even with the largest clusters, where a 400000-byte file needs seven clusters of 65536 bytes.

The existing sector checks remain as they are, since they cover the fill function and its rounding. The opening comment and the comment that states the acceptance rule should both mention byte ranges, so that a reader learns that the rule is checked at that level too.

@@ -1,6 +1,7 @@
 // exFAT driver: volumes made by mkfs.exfat, with files added and deleted by a python fixture
 // (checked by fsck.exfat), against sleuthkit, seen through disks of 256 to 4096 bytes per sector;
-// a fragmented bitmap chain; hostile boot sectors, directories and chains; the placeholder.
+// a fragmented bitmap chain; byte ranges at the edges of files and of the cluster heap; hostile
+// boot sectors, directories and chains; the placeholder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,12 +95,30 @@
     }
 }
 
+// A range of partition bytes and the answer Exfat_IsByteRangeUsed must give for it.
+struct ByteRangeCase {
+    const char* what;
+    uint64_t offset;  // from the partition start
+    uint64_t length;  // at least 1
+    bool used;
+};
+
+// Asks the driver about each range directly, without going through disk sectors.
+void CheckByteRanges(const ExfatVolume* volume, const std::vector<ByteRangeCase>& cases)
+{
+    for (const ByteRangeCase& c : cases) {
+        EXPECT_EQ(Exfat_IsByteRangeUsed(volume, c.offset, c.length), c.used)
+            << c.what << ": offset " << c.offset << ", length " << c.length;
+    }
+}
+
 }  // namespace
 
 // The acceptance rule: every sector called free is free for sleuthkit, a deleted file's clusters
 // come back free, a kept file's stay used, sectors before the cluster heap are used and bit 0 of
 // the bitmap is the first heap cluster. The 512-byte-cluster volume keeps its bitmap in clusters
-// spread over the volume along a FAT chain.
+// spread over the volume along a FAT chain. Byte ranges at the edges of the two files and of the
+// heap follow the same rule.
 struct ExfatVolumeRow {
     const char* name;
     const char* options;
@@ -201,6 +220,27 @@
         for (uint64_t s2 = keepLo / b; s2 * b < keepHi; ++s2) {
             ASSERT_TRUE(used[s2]) << "kept file sector " << s2;
         }
+        // The cluster count comes from the boot sector, so a wrong count in the driver shows here.
+        const uint64_t heapEnd =
+            heapBytes + static_cast<uint64_t>(Bytes_LoadLe32(&raw[92])) * r.clusterBytes;
+        // A range is used as soon as one of its bytes is, so two bytes across an edge are used
+        // when either side is.
+        CheckByteRanges(
+            a.volume(),
+            {
+                {"first byte of the volume", 0, 1, true},
+                {"last byte before the heap", heapBytes - 1, 1, true},
+                {"first byte of the heap", heapBytes, 1, true},
+                {"whole kept file", keepLo, keepHi - keepLo, true},
+                {"across the kept file's start", keepLo - 1, 2, true},
+                {"across the kept file's end", keepHi - 1, 2, true},
+                {"whole deleted file", goneLo, goneHi - goneLo, false},
+                {"first byte of the deleted file", goneLo, 1, false},
+                {"last byte of the deleted file", goneHi - 1, 1, false},
+                {"across two deleted clusters", goneLo + r.clusterBytes - 1, 2, false},
+                {"first byte past the last cluster", heapEnd, 1, true},
+                {"across the heap's end", heapEnd - 1, 2, true},
+            });
     }
 }
 
